When a plug-in fails without sending a message, opening a map, reading a calibration and rendering a zone all return false or null with an empty error. The host often knows the cause, because it turned down the plug-in's bitmap request. Such failures should carry a readable host text, with the requested size or depth where a bitmap was refused. What a plug-in does say must still come through unchanged. A zone whose last bitmap request was refused must not pass as rendered on the strength of an earlier one, and a failed zone should leave no palette behind.

OnAllocate is the one place where the host decides whether a plug-in gets a bitmap. It tests width, height, depth and the result of Crea in a single condition and returns with null bits if any of them fails. The comment above it says that the plug-in then reports a failed zone. That leaves the explanation to the side that knows least: the plug-in sees only a null pointer, while the host has just seen exactly what was wrong.

Zone then copies messages.ErrorText() into error when the call fails. ErrorText joins what the plug-in sent, so a plug-in that answers 0 without a word leaves error empty. Calibration and OpenMap have the same pattern and the same hole. The interface expects one message per failure, but nothing in these paths holds a plug-in to that.

A second fault sits in the same callback. The allocated flag is set to true after a successful request, and a later request in the same zone call never sets it back. If a plug-in asks twice, the second request is refused and the plug-in still answers non-zero, Zone returns true at its call.allocated check. The flag then describes an earlier request than the one the record describes.

The first step is to have OnAllocate record a reason. I give TZoneCall a small enum for the kind of refusal and three integers for the requested width, negated height and depth. The record has to stay the first member, because the callback reaches the rest of the call through a cast from it, so the new fields go at the end. The numbers are copied because the plug-in can write to its record again before it returns, and the text should describe the request that was actually refused.

I keep an enum rather than a finished text in the call. The catch block handles failures such as running out of memory, and building a string there could throw again, straight into the plug-in's frames. Storing an enum value cannot fail. The wording is produced later in Zone, once the plug-in has returned and an exception can travel normally.

The condition in OnAllocate splits into three checks in the same order: size, depth, then Crea. The same requests are refused as before. Crea returns false for a size beyond its limits without saying so, so after a failure I compare the request with TDibIG::kMaxSide and TDibIG::kMaxPixels. That comparison only picks the wording. Crea still makes the decision, and the host does not gain a second rule that could drift away from it. A Crea failure within the limits is described as an allocation that failed.

For a concrete case, take a plug-in that asks for 256 by 256 pixels at 12 bits and returns 0 silently when it gets no bits. Today bits is null, stride is 0, Zone returns false and error is empty. With the change the result is still false and bits is still null, but error reads "the plug-in asked for a bitmap of 12 bits per pixel; 8, 16, 24 and 32 are possible".

The repeated request shows the other fault. Suppose the first request is 256 by 256 at 8 bits with a palette, the second is 40000 by 256, and the plug-in answers non-zero. Crea refuses the second width and leaves the bitmap empty, yet allocated is still true from the first request, so Zone returns true with an empty bitmap and the old palette. With the change allocated is cleared on entry, and Zone returns false. Its text names 40000 x 256 and the limits of 32767 on a side and 67108864 pixels in all, unless the plug-in sent a message of its own.

Clearing the flag must not mean freeing the earlier bitmap inside the callback. A plug-in may still hold the bits pointer from its first request, and a second request refused for its size or depth leaves that memory alone today. I keep it that way: OnAllocate drops only the palette and the flag, and Zone releases the bitmap after the plug-in has returned. A second request that does succeed no longer inherits the palette of the first, which would otherwise sit beside pixels it does not belong to.

A refused request does not always mean a failed zone. A plug-in could be denied a bitmap and still hand back an image file, and Zone reads that file today. I keep this path, with the leftover bitmap and palette cleared before the read. Only when the request was refused and the path is empty does Zone stop early with the explanation, since trying to load a file with no name would report the wrong problem. If nothing was requested and no path was given, ReadTileFile still supplies the error as it does now.

The plug-in's own words take precedence. I considered adding the host's reason after the plug-in's message, but that would change texts that callers get today, and the plug-in usually knows more about its own format or server. The host text is therefore used only when none of the collected errors has any content. I test the individual entries instead of the joined text, because two empty messages join into a lone newline, which is not empty but tells the user nothing.

For OpenMap and Calibration the host has no refusal to report, so the best it can do is name the operation and the file. The path argument is a raw pointer passed through to the plug-in, so I guard against null before appending it to the text. Calibration still stores the last text it received even on failure, and OpenMap still clears the handle so that a raster that never opened is not closed.

From a caller's point of view, the differences are a non-empty error after a silent failure, an empty palette after a failed zone, and false where a refused last request used to pass as success. The map view passes its error argument straight to Zone and Calibration, so it should benefit without any change. It still has to be checked that no caller treats an empty error as a signal of its own, although that seems unlikely.

Tests should use a small plug-in that can be told to stay silent. They should pin down one refusal each for a zero width, a 12-bit depth and a side above 32767, checking that the error contains the requested numbers. Another test should make a good request followed by a bad one and expect false, an empty bitmap and an empty palette. A refused request followed by a valid image file should still succeed, and a plug-in that does send a message should have it arrive exactly as sent.

@@ -8,34 +8,75 @@
 #include "PlugInTiles.h"
 
 namespace {
+
+// Why the plug-in's bitmap request got no bitmap.
+enum class TZoneRefusal {
+  None,    // nothing refused
+  Size,    // no width or no height
+  Depth,   // bits per pixel the engine has no bitmap for
+  Limits,  // more pixels than a bitmap may have
+  Memory,  // a fair request that could not be allocated
+};
 
 // The zone record with the host's output beside it; the plug-in sees the
 // record, the allocate callback finds the output through it.
 struct TZoneCall {
   TPlugInZoneInfo record;  // first
   TPlugInZone* out;
-  bool allocated;
+  bool allocated;  // the last request got its bitmap
+  TZoneRefusal refusal;
+  // What the last request asked for. Copies, since the plug-in may change
+  // its record after the callback.
+  int32_t askedWidth;
+  int32_t askedMinusHeight;
+  int32_t askedBitsPerPixel;
 };
 
 bool UsableDepth(int32_t bitsPerPixel) {
   return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// True when the size is beyond what a bitmap may have. Crea decides; this
+// only tells its two kinds of failure apart.
+bool PastLimits(const TPlugInZoneInfo& zone) {
+  const int64_t width = zone.width;
+  const int64_t height = -static_cast<int64_t>(zone.minusHeight);
+  return width > TDibIG::kMaxSide || height > TDibIG::kMaxSide || width * height > TDibIG::kMaxPixels;
+}
+
 // Creates the bitmap the plug-in asked for; leaves the bits null when the
-// request makes no sense, which the plug-in reports as a failed zone.
+// request cannot be met, and notes why, so that Zone can tell when the
+// plug-in does not. When a plug-in asks more than once, the last request
+// counts.
 void OnAllocate(TPlugInZoneInfo* zone) {
   if (!zone) return;
   auto* call = reinterpret_cast<TZoneCall*>(zone);
+  call->allocated = false;
+  call->refusal = TZoneRefusal::None;
+  call->askedWidth = zone->width;
+  call->askedMinusHeight = zone->minusHeight;
+  call->askedBitsPerPixel = zone->bitsPerPixel;
+  zone->bits = nullptr;
+  zone->stride = 0;
+  // The palette of an earlier request goes, but its bitmap stays until Crea or Zone frees it: the
+  // plug-in may still hold those bits.
+  call->out->palette.clear();
   // An exception must not unwind into the plug-in's frames, so a failure such as running out of
   // memory ends here as null bits.
   try {
-    zone->bits = nullptr;
-    zone->stride = 0;
     TDibIG& bitmap = call->out->bitmap;
     // Heights arrive negated: 256 rows are asked for as minusHeight -256, while zero or a positive
     // value is refused.
-    if (zone->width <= 0 || zone->minusHeight >= 0 || !UsableDepth(zone->bitsPerPixel) ||
-        !bitmap.Crea(zone->width, zone->minusHeight, zone->bitsPerPixel)) {
+    if (zone->width <= 0 || zone->minusHeight >= 0) {
+      call->refusal = TZoneRefusal::Size;
+      return;
+    }
+    if (!UsableDepth(zone->bitsPerPixel)) {
+      call->refusal = TZoneRefusal::Depth;
+      return;
+    }
+    if (!bitmap.Crea(zone->width, zone->minusHeight, zone->bitsPerPixel)) {
+      call->refusal = PastLimits(*zone) ? TZoneRefusal::Limits : TZoneRefusal::Memory;
       return;
     }
     // The entries are copied, so the result does not depend on the plug-in's pointer later. With a
@@ -49,8 +90,57 @@
     // for a finished bitmap.
     call->allocated = true;
   } catch (...) {
+    // Only the kind is kept here: building a text could throw again.
+    call->refusal = TZoneRefusal::Memory;
     zone->bits = nullptr;
   }
+}
+
+// The host's own account of a failed zone: the refused bitmap request when
+// there was one.
+DString HostZoneText(const TZoneCall& call) {
+  // Widened before the sign turns: the lowest int32_t has no positive counterpart.
+  const long long height = -static_cast<long long>(call.askedMinusHeight);
+  DString text;
+  switch (call.refusal) {
+    case TZoneRefusal::None:
+      text = "the plug-in gave no reason for failing to draw the zone";
+      break;
+    case TZoneRefusal::Size:
+      text.Dsprintf("the plug-in asked for an impossible bitmap size, %d x %lld pixels", call.askedWidth, height);
+      break;
+    case TZoneRefusal::Depth:
+      text.Dsprintf("the plug-in asked for a bitmap of %d bits per pixel; 8, 16, 24 and 32 are possible",
+                    call.askedBitsPerPixel);
+      break;
+    case TZoneRefusal::Limits:
+      text.Dsprintf("the plug-in asked for a bitmap of %d x %lld pixels; the host takes at most %d on a side "
+                    "and %lld in all",
+                    call.askedWidth, height, TDibIG::kMaxSide, static_cast<long long>(TDibIG::kMaxPixels));
+      break;
+    case TZoneRefusal::Memory:
+      text.Dsprintf("the host could not allocate a bitmap of %d x %lld pixels with %d bits per pixel",
+                    call.askedWidth, height, call.askedBitsPerPixel);
+      break;
+  }
+  return text;
+}
+
+// The host's text for a call on a map file that failed without a message.
+DString HostFileText(const char* task, const char* path) {
+  DString text("the plug-in gave no reason for failing to ");
+  text << task << " " << (path ? path : "");
+  return text;
+}
+
+// The plug-in's messages as they came, or the host's text when none of them
+// says anything.
+DString FailureText(const TPlugInMessages& messages, const DString& hostText) {
+  // Looked at one by one, because empty messages joined by "\n" are no longer an empty text.
+  for (const std::string& message : messages.errors) {
+    if (!message.empty()) return messages.ErrorText();
+  }
+  return hostText;
 }
 
 // The path field as a text, whatever the plug-in left in it.
@@ -82,7 +172,8 @@
 
 // Sends the request with a fresh record, then takes the result in one of two ways: pixels written
 // into the bitmap that OnAllocate made, or an image file named in the record, which ReadTileFile
-// loads. On refusal, error gets the collected messages.
+// loads. On refusal, error gets the collected messages, or the host's own
+// reason when the plug-in sent none.
 bool TPlugInMap::Zone(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t width, int32_t height,
                       TPlugInZone& out, DString& error, uint32_t passThrough) {
   out.bitmap.Libera();
@@ -94,6 +185,10 @@
   call.record.allocate = OnAllocate;
   call.out = &out;
   call.allocated = false;
+  call.refusal = TZoneRefusal::None;
+  call.askedWidth = 0;
+  call.askedMinusHeight = 0;
+  call.askedBitsPerPixel = 0;
   TPlugInMessages messages;
   // The plug-in gets pointers to these copies and may change them; width and height keep the
   // requested size, which a tile file has to match.
@@ -105,14 +200,25 @@
           : m_library->openZone(m_record.get(), left, right, top, bottom, &wantedWidth, &wantedHeight, &call.record,
                                 messages.Errors());
   if (!done) {
-    error = messages.ErrorText();
+    error = FailureText(messages, HostZoneText(call));
     out.bitmap.Libera();
+    out.palette.clear();
     return false;
   }
   if (call.allocated) return true;
+  // A request refused after a granted one leaves the earlier bitmap behind;
+  // it is not the zone's.
+  out.bitmap.Libera();
+  out.palette.clear();
   // A downloading plug-in hands back the image file instead of pixels. The
   // file is the host's once handed back: read, it goes.
   out.file = ZonePath(call.record);
+  // Neither pixels nor a file, although the plug-in calls it done: the
+  // refused request is the reason, not a file without a name.
+  if (out.file.IsEmpty() && call.refusal != TZoneRefusal::None) {
+    error = FailureText(messages, HostZoneText(call));
+    return false;
+  }
   const bool read = ReadTileFile(out.file, width, height, out.bitmap, error);
   // Comes after the read, whether that succeeded or not, so a broken tile is removed as well.
   if (!out.file.IsEmpty()) m_library->downloads.DeleteDownloaded(out.file);
@@ -172,7 +278,7 @@
   const bool done = m_library->calibration(path, messages.Texts(), messages.Errors()) != 0;
   // The last text sent is the one returned, and it is stored even when the call fails.
   text = messages.texts.empty() ? std::string() : messages.texts.back();
-  if (!done) error = messages.ErrorText();
+  if (!done) error = FailureText(messages, HostFileText("read the calibration of", path));
   return done;
 }
 
@@ -189,7 +295,7 @@
   const int32_t opened = m_library->openRaster(path, &record, messages.Errors());
   record.options = nullptr;  // the sink ends with this call
   if (!opened) {
-    error = messages.ErrorText();
+    error = FailureText(messages, HostFileText("open", path));
     // With a null handle the map's destructor does not call closeRaster for a raster that never
     // opened.
     record.handle = nullptr;
